A reading on a model panel can only be carried into a spreadsheet or a report by retyping it, which is slow and invites mistakes. Let the user right-click the panel and copy the reading last put on display: one line per measured value, with the number and its unit or quantity separated by a tab. While the panel is held, the held reading is what gets copied. A channel without a valid value keeps its line, with the number left empty. The entry is greyed out when there is nothing worth copying: before the first reading, after the unit is lost, on a reused panel, or when no value is valid.

The panel receives each reading in `onMessage`, under `kSheetReading`, and its only use there is the call to `ShowReading(m.reading)`. Afterwards the base class keeps nothing of it, and the constructor just forwards its arguments and stores `monitor_`. So no part of the base offers the reading to the user in any form other than what is painted on the panel.

The base class is the right place for this, because every reading passes through that one branch whatever the model is. Handling it in each panel would mean repeating the same code for the range, channel and counter designs. The branch also already makes the decision that matters most: a reading is shown only when `thread_` exists and `hold` is zero. If I take the text to copy at the same point, the clipboard follows the display without a second rule about holding.

The obvious alternative is to collect the text of the labels on the panel. I decide against it, because the base does not know which labels are values and which are captions, and the order of the controls in a template promises nothing about that. The reading record is better material: it carries the numbers, their status codes, the range and the channel count. The catalogue supplies the unit of each channel, and `quantityOf` supplies the quantity for the models whose mode changes it.

This has one consequence that is worth stating. A range panel may show a scaled number, for example in a smaller unit, or with digits cut. The copied number is the one the unit reported, in the catalogue's unit for that value, so it can differ in form from the digits on the panel while describing the same measurement. For pasting into a table I consider that an advantage, since the unit does not jump when automatic ranging moves. I write the number in plain decimal notation with the shortest digits that preserve it, so large counts do not turn into exponents.

Take a single-value voltage reading with value 1.2345, status 1 and channel unit "V". Under the present lines it goes to `ShowReading` and nothing can be copied. Under the new lines the menu entry becomes enabled and copies "1.2345", a tab and "V". Now take two channels in ℃, the first 25.5 with status 1 and the second with status 2. The copied text has two lines: "25.5", a tab and "℃", and then an empty number, a tab and "℃". Leaving out the second line would be shorter, but later channels would then move up a row and be read as the wrong channel.

A value that belongs to another mode is a different case from an invalid one. The catalogue marks a channel with `liveRange` when it is measured in one range only, so a channel whose `liveRange` is set and differs from the reading's range gets no line. Without that test, a capacitance reading would carry an extra empty line for the inductance value. If no line has a valid number, the result is an empty string and the entry is disabled, because a clipboard holding only units helps nobody.

The text needs somewhere to live between readings, and I do not want new members in the class for it. A `QAction` that is a child of the panel can hold it in its own data, and its enabled state follows from whether that text is empty. The constructor creates the action and sets the panel's context menu policy to show its actions. A small helper finds the action by object name and sets both text and state, so the two cannot disagree. Clicking reads the data at that moment, so a menu left open copies the latest reading shown.

The text must also disappear at the right times. On `kSheetUnitLost` the panel calls `showUnitLost(true)` so that old values do not look live, and a copy entry still offering the last number would contradict that, so it is emptied there. `resetToFresh` has to return a reused panel to the state of a new one, so it empties the text as well. Otherwise a reopened window would offer a number from the previous session until its first reading arrives.

The model comes from `monitor_->type()`, since the panel base does not store the type it is started with. The monitor window passes its own type to `StartAcquisition`, so the two agree by the time readings arrive. The surrounding code allows `monitor_` to be null, so in that case, or with an unknown type, the text stays empty and the entry stays disabled. Reading display, range reapplication and the hold check keep their order and conditions.

A test should pin down that the entry is disabled on a new panel, becomes enabled after a valid reading, and copies the expected tab-separated text. It should also hold the panel, deliver a different reading, and check that the earlier text is still the one copied. Further cases are a reading with one invalid channel, a reading with none valid, a lost unit and `resetToFresh`, where the last three must leave the entry disabled.

@@ -1,7 +1,12 @@
 #include "monitor/CSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include "monitor/CFrmQmx.h"
 #include "panels/CSheet131.h"
@@ -9,13 +14,67 @@
 #include "panels/CSheetRange.h"
 #include "qmx/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The panel's "copy" entry is found by this name; its data is the text it copies.
+QString copyActionName() { return QStringLiteral("copyReading"); }
+
+// Gives the panel a context menu that copies the reading last shown; nothing to copy yet.
+void addCopyAction(QWidget* panel)
+{
+    auto* copy = new QAction(QStringLiteral("測定値をコピー"), panel);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text the entry copies; an empty one disables it.
+void setCopyText(const QWidget& panel, const QString& text)
+{
+    auto* copy = panel.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// A reading as text: one line per value, the number and its unit or quantity separated by a tab.
+// A value that is not valid leaves its number empty, so that the lines stay in channel order;
+// empty when no value is valid.
+QString copiedReadingText(const ModelInfo& model, const ReadingRecord& reading)
+{
+    const char* quantity = quantityOf(model, reading.range);
+    const int count = std::min(reading.channels, model.channelCount());
+    QStringList lines;
+    bool anyValid = false;
+    for (int i = 0; i < count; ++i) {
+        const ChannelInfo& channel = model.channels[static_cast<std::size_t>(i)];
+        if (channel.liveRange != 0 && channel.liveRange != reading.range)
+            continue; // not measured in this range
+        QString number;
+        if (reading.status[i] == 1) {
+            number = QString::number(reading.values[i], 'f', QLocale::FloatingPointShortest);
+            anyValid = true;
+        }
+        lines << number + QLatin1Char('\t') + QString::fromUtf8(quantity && *quantity ? quantity : channel.unit);
+    }
+    return anyValid ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 CSheet::CSheet(int templateId, CFrmQmx* monitor, const std::map<int, dlg::DialogForm::Factory>& factories)
     : CDialogLp(templateId, monitor ? monitor->client() : nullptr, factories), monitor_(monitor)
-{}
+{
+    addCopyAction(this);
+}
 
 CSheet::~CSheet() { StopAcquisition(); }
 
@@ -36,6 +95,7 @@
     hold = 0;
     deferredRange_ = -1;
     showUnitLost(false);
+    setCopyText(*this, QString());
     initialRange = resetPanel();
 }
 
@@ -122,8 +182,12 @@
             const int range = std::exchange(reapplyRange_, -1);
             requestRange(range, true);
         }
-        if (thread_ && !hold)
+        if (thread_ && !hold) {
             ShowReading(m.reading);
+            // Only a reading that is shown can be copied: while holding, the held one stays.
+            const ModelInfo* model = monitor_ ? modelByType(monitor_->type()) : nullptr;
+            setCopyText(*this, model ? copiedReadingText(*model, m.reading) : QString());
+        }
         break;
     case kSheetClosing:
         if (monitor_)
@@ -131,6 +195,7 @@
         break;
     case kSheetUnitLost:
         showUnitLost(true);
+        setCopyText(*this, QString());
         if (monitor_)
             monitor_->unitLost();
         break;
